The half-written log test depends on a lowered file-size limit, but nothing notices when the system refuses to set that limit. The write then succeeds, and the test blames the log code for not keeping the former log. The test should stop there and give the system's reason. A limit that cannot be restored afterwards should also be reported, because it would affect later writes in the same process.

`FileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` and checks none of the three results. The test then runs `Configure(2)` on the assumption that writes stop after 64 bytes. If the limit is not in place, that assumption is false, and the first thing to fail is the comparison of `Read(log)` with `former`, under the text "the former log is kept whole". That message points at the configuration manager, although the cause is the environment, for instance a sandbox that forbids changing resource limits.

The destructor has a related weakness. It always passes `mOld` to `setrlimit`, even when `getrlimit` failed and `mOld` still holds its zero initialisation. If that call were accepted, both the soft and the hard limit would become 0, and an unprivileged process cannot raise a hard limit again. A failed restore is silent too, so later tests in the same process could fail on ordinary writes with no hint of the reason.

I let the constructor record which call failed, together with the `strerror` text, and expose that through `Error()`. The test asserts that it is empty before it configures anything under the limit. Calling `ADD_FAILURE` inside the constructor would also report the problem, but it would not stop the test body, so the misleading comparison would still follow. Throwing would stop the test, but a plain assertion fits the way the test already checks things. A skip would be wrong, because the failed-write case would then go unchecked without anyone noticing. The destructor has no caller to hand an error to, so there `ADD_FAILURE` is the right tool.

Take a `setrlimit` that fails with `EPERM` in the constructor. Today the 3000-character note is probably written in full, and the test fails with a long text difference. With the change, `Error()` is "setrlimit: Operation not permitted" on Linux, and the assertion stops the test before `Configure(2)` runs. When the calls succeed, `Error()` is empty, the limit of 64 applies as before, and the destructor restores the limit first and the handler second.

The cleanup has to match how far the constructor got. If `getrlimit` or `signal` fails, nothing has been changed, so there is nothing to undo. If `setrlimit` fails, the constructor puts the former handler back itself, and the destructor returns early. If the restore fails, the low limit still holds, so I leave `SIGXFSZ` ignored; otherwise the next oversized write could stop the whole process before the failure is seen. I also copy `errno` into the message before gtest builds its own, since other library calls may overwrite it. The existing test covers the successful path, and the new assertion pins down that the limit really is in force; forcing the system calls to fail would need a substitute for them, which is more than this helper deserves.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -178,24 +180,46 @@
 // ---------------------------------------------------------------- fixture
 
 // A lower file-size limit for this process while it lives: writes past it fail
-// (with the signal that would stop the process ignored).
+// (with the signal that would stop the process ignored). A limit that cannot
+// be put back fails the running test.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &mOld);
+    if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+      mError = Reason("getrlimit", errno);
+      return;
+    }
     mHandler = signal(SIGXFSZ, SIG_IGN);
+    if (mHandler == SIG_ERR) {
+      mError = Reason("signal", errno);
+      return;
+    }
     rlimit limited = mOld;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      mError = Reason("setrlimit", errno);
+      signal(SIGXFSZ, mHandler);
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &mOld);
+    if (!mError.empty()) return;  // nothing was changed
+    if (setrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+      // The low limit still holds, so its signal stays ignored.
+      const std::string reason = Reason("setrlimit", errno);
+      ADD_FAILURE() << "the former file-size limit is not restored: " << reason;
+      return;
+    }
     signal(SIGXFSZ, mHandler);
   }
+  // Why the limit is not in force; empty when it is.
+  const std::string& Error() const { return mError; }
 
  private:
+  static std::string Reason(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
   rlimit mOld{};
   sighandler_t mHandler = SIG_DFL;
+  std::string mError;
 };
 
 class ConfigLogModelTest : public commontest::ConfigManagerTestBase {
@@ -356,6 +380,7 @@
   Global().SetValue("note", AnyString(std::string(3000, 'm').c_str()));
   {
     const FileSizeLimit limit(64);  // the new log stops after 64 bytes
+    ASSERT_TRUE(limit.Error().empty()) << "no file-size limit, so no write can fail: " << limit.Error();
     Configure(2);
   }
   EXPECT_EQ(Read(log), former) << "the former log is kept whole";
